The groups of checks for class objects declared as conditions end by comparing how many objects were made and destroyed. Equal totals do not show which object was destroyed or when, so a compiler that destroys them in the wrong order can still pass. We want the test to pin the sequence of construction, conversion and destruction for while, if/else, for and switch conditions. It should also cover leaving nested conditions by return, break, continue and goto, plus the template and lambda forms. A mismatch should show the sequence that occurred, and a passing run must print what it prints today.

The groups in main finish with totals. After the first while loop the check is made == 4 && gone == 4, after the for loop it is 5 and 5, and after the switch calls it is 4 and 4 again. These numbers prove that nothing leaks and nothing is destroyed twice overall. They say nothing about the moment at which a destructor runs or about which object it runs on.

That matters because the difficult part of a condition declaration is its lifetime. The object has to survive its body, die before the next one is made, and stay alive through an else branch. When control leaves from inside nested statements, several objects have to go in reverse order. A compiler can get any of these wrong and still arrive at equal totals.

Take a while loop whose condition object starts from 2 and counts down. Three objects are made, for 2, 1 and 0. If the compiler made the object for 1 before destroying the one for 2, the counters would still end at 3 and 3, and a total check would pass. With a recorded sequence the correct run is +2=b-2+1=b-1+0=-0, while the faulty run has +1 in front of -2, so the comparison fails.

The need is therefore a record of events in the order in which they happen. I add a class Q that writes a plus sign and its number when it is made, an equals sign when operator int runs, and a minus sign and its number when it is destroyed. The test code writes its own letters between these through note, so the position of the body is part of the same string.

I considered putting more made - gone checks inside the bodies. That shows how many objects are alive at a point, but not which ones, and it cannot see the order of two destructors that run back to back. Changing T to record events would be another way, but T feeds the printed totals, and a separate class keeps those groups exactly as they are.

The number written by the destructor is read from the object at that moment, not stored elsewhere. This lets a body change q.i and see the change in the trace. A loop that starts at 1, makes a local object 5 and sets q.i to 9 must give +1=+5b-5-9+0=-0. The -9 shows that the body and the destructor work on the same object, and -5 before it shows that the body's local goes first.

The equals sign pins another property that totals miss, namely that the condition is converted once per evaluation. In count_down the body statement n += t converts the object a second time, so count_down<Q>(2) returns 3 and leaves +2==-2+1==-1+0=-0. The final object has a single equals sign because its body is not entered.

For if I use a chain with an else if and a final else. The first object must outlive the second, since both names are in scope in the last branch. When both conditions are 0, that branch sets q.i to 8 and w.i to 7, and the trace must end with -7-8 before the semicolon mark. That mark also proves that both are gone before the statement after the chain runs.

Leaving by return needs care, because the value has to be computed while the objects still exist. The helper mark writes an r when the return expression is evaluated. leave_nested(3) passes over q = 3, then returns 62 from q = 2 and w = 6, and its trace ends in r-6-2. A compiler that ran the destructors first could well return the same 62 from stale memory, so checking the value alone would be weak.

A goto is the useful opposite. In jump_out the call to mark stands at the label, outside the loop, so the r must come after -6-2 and not before it. The function also writes an n if the loop ends normally, which would expose a goto that lands in the wrong place. With 3 as its argument it returns 1, because from has been decremented twice by then.

The switch inside a while covers three different exits in one function. In sort_out(4) the first round takes continue, which must destroy both w and q. The next two rounds take break, which must destroy only w before the b mark and q after it. The last round returns 135 from the default label. A further switch with no matching label checks that its object still dies when the body is skipped.

For the for statement I check that an object in the init statement outlives the condition objects, which gives +9 at the start and -9 at the very end. I leave the increment expression empty and count down in the condition. This case is about the nesting of the two scopes, and I do not want it to say anything about what is alive while an increment runs.

The trace is a fixed buffer of 64 characters, and note stops storing at 63 so that the terminator always fits. The longest expected sequence is the 43 characters of sort_out(4), so nothing correct is cut off. The numbers must be single digits, since the character is computed from '0' + i, and the cases stay between 0 and 9. traced empties the buffer after each comparison, so one failure does not spoil the next group.

The new cases report only through CHECK, and I add no summary printf to the existing ones. The expected output of this program is probably compared somewhere, so a passing run should print the same text as before. When a sequence differs, traced prints the recorded one, and the CHECK line that follows carries the expected one in its text. Q leaves made and gone alone, so the totals printed by the forms line are unaffected.

@@ -1,7 +1,8 @@
 // Declarations of class objects as conditions, converted through operator int
 // or a pointer conversion: while, if, for and switch, each object destroyed
-// once per time it was made.
+// once per time it was made, and in the right order with the code and the objects around it.
 #include <stdio.h>
+#include <string.h>
 #include "check.h"
 
 // T, K and P count here, U and L do not. The counters are zeroed before a group of checks; where
@@ -59,6 +60,79 @@
     return 0;
 }
 
+// The counters tell how many objects die, but not which one or when. Q writes its number to the
+// trace: +i when it is made, = when it is converted and -i when it is destroyed. i is one digit.
+static char trace[64];
+static int used;
+static void note(char c)
+{
+    if (used < (int)sizeof trace - 1)
+        trace[used++] = c;
+    trace[used] = 0;
+}
+struct Q {
+    int i;
+    Q(int j) : i(j) { note('+'); note((char)('0' + i)); }
+    ~Q() { note('-'); note((char)('0' + i)); }
+    operator int() const { note('='); return i; }
+};
+
+// Shows in the trace when a return value is computed.
+static int mark(int v)
+{
+    note('r');
+    return v;
+}
+
+// Compares the trace with the wanted one and empties it for the next check.
+static int traced(const char* want)
+{
+    int same = strcmp(trace, want) == 0;
+    if (!same)
+        printf("trace %s\n", trace);
+    used = 0;
+    trace[0] = 0;
+    return same;
+}
+
+static int leave_nested(int from)
+{
+    // The value is computed while q and w are both alive, then w goes before q.
+    while (Q q = from--)
+        if (Q w = q.i + 4)
+            if (q.i == 2)
+                return mark(w.i * 10 + q.i);
+    return 0;
+}
+
+static int jump_out(int from)
+{
+    // Here mark runs after the goto has destroyed w and q.
+    while (Q q = from--)
+        if (Q w = q.i + 4)
+            if (q.i == 2)
+                goto out;
+    note('n');
+out:
+    return mark(from);
+}
+
+static int sort_out(int from)
+{
+    // The continue and the return destroy w and q, the break destroys w alone.
+    int n = 0;
+    while (Q q = from--) {
+        switch (Q w = q.i + 4) {
+        case 8: continue;
+        case 7:
+        case 6: n += w.i; break;
+        default: return mark(n * 10 + w.i);
+        }
+        note('b');
+    }
+    return n;
+}
+
 // X may be a class or a plain int, with the same loop for both: T from 3 adds 3 + 2 + 1 = 6, int
 // from 4 adds 10.
 template <class X> static int count_down(int j)
@@ -80,6 +154,19 @@
     CHECK(j == -1);
     CHECK(made == 4 && gone == 4);
     printf("while %d %d %d %d\n", n, j, made, gone);
+    // Each q is converted once and dies after its body, before the next one is made.
+    j = 2;
+    while (Q q = j--)
+        note('b');
+    CHECK(traced("+2=b-2+1=b-1+0=-0"));
+    // The local object of the body goes before q, and the destructor of q sees the new q.i.
+    j = 1;
+    while (Q q = j--) {
+        Q in = 5;
+        q.i = 9;
+        note('b');
+    }
+    CHECK(traced("+1=+5b-5-9+0=-0"));
 
     made = gone = 0;
     int sum = 0;
@@ -88,6 +175,11 @@
     CHECK(sum == 10);
     CHECK(made == 5 && gone == 5);
     printf("for %d %d %d\n", sum, made, gone);
+    // The object of the init statement outlives every q of the condition.
+    j = 2;
+    for (Q first = 9; Q q = j--;)
+        note('b');
+    CHECK(traced("+9+2=b-2+1=b-1+0=-0-9"));
 
     made = gone = 0;
     int taken = 0;
@@ -102,12 +194,34 @@
     }
     CHECK(taken == 22);
     printf("if %d %d %d\n", taken, made, gone);
+    // q lives through the whole chain, so the last branch can change both objects. w goes first,
+    // and both are gone before the statement after the chain.
+    for (int k = 0; k < 3; k++) {
+        if (Q q = k % 2) {
+            note('t');
+        } else if (Q w = k * 2) {
+            note('e');
+        } else {
+            q.i = 8;
+            w.i = 7;
+        }
+        note(';');
+    }
+    CHECK(traced("+0=+0=-7-8;+1=t-1;+0=+4=e-4-0;"));
 
     made = gone = 0;
     int r = pick(0) + pick(1) + pick(5) + pick(7);
     CHECK(r == 100 + 201 + 500 - 7);
     CHECK(made == 4 && gone == 4);
     printf("switch %d %d %d\n", r, made, gone);
+    CHECK(sort_out(4) == 135);
+    CHECK(traced("+4=+8=-8-4+3=+7=-7b-3+2=+6=-6b-2+1=+5=r-5-1"));
+    // No label matches, so the body is skipped, but q is made and destroyed all the same.
+    switch (Q q = 3) {
+    case 4: note('x');
+    }
+    note(';');
+    CHECK(traced("+3=-3;"));
 
     made = gone = 0;
     int cells[3] = {7, 8, 0};
@@ -159,6 +273,12 @@
     CHECK(rounds == 4 && j == 1);
     CHECK(made == 4 && gone == 4);
     printf("break %d %d %d %d\n", rounds, j, made, gone);
+    CHECK(leave_nested(3) == 62);
+    CHECK(traced("+3=+7=-7-3+2=+6=r-6-2"));
+    CHECK(leave_nested(0) == 0);
+    CHECK(traced("+0=-0"));
+    CHECK(jump_out(3) == 1);
+    CHECK(traced("+3=+7=-7-3+2=+6=-6-2r"));
     made = gone = 0;
     int steps = 0;
     for (int k = 3; T t = k; k--, steps += made - gone)
@@ -188,6 +308,17 @@
         plain += left;
     CHECK(w == 0 && made == 10 && gone == 10 && plain == 6);
     printf("forms %d %d %d %d %d\n", tsum, w, plain, made, gone);
+    // The sum in the body of count_down converts the object a second time.
+    CHECK(count_down<Q>(2) == 3);
+    CHECK(traced("+2==-2+1==-1+0=-0"));
+    auto find = [](int k) {
+        while (Q q = k--)
+            if (q.i == 1)
+                return mark(q.i + 6);
+        return 0;
+    };
+    CHECK(find(2) == 7);
+    CHECK(traced("+2=-2+1=r-1"));
     printf("failures %d\n", failures);
     return failures;
 }
